The table of operator keys says for each key whether it goes on acting while it is held down, but the tests in tst_BoothActions only ever click keys. A key that wrongly repeats, or one that stops repeating, goes unnoticed, and an operator would feel it in the middle of a set. The tests should hold keys down and compare the result with the table, whichever of the known widgets has the focus. They should also cover held tempo keys on the stage, held nudges, a held arrow in the number field, and held digits.

BoothKeys::Key has a member isRepeated, documented as "while the key is held". It is part of the one table that the menu, the page of keys, the documents and the tests are made of or compared with. The tests here do not use that member. They send QTest::keyClick, which is one press and one release, so a test built on it never produces a press marked as repeated.

The consequence is easy to state with the check in key_isNotLost. It demands triggered.count() == 1 after one click, and that holds whether the action repeats or not. If a key that should act once acted on every repeated press, the check would still see 1. If a key that should repeat stopped doing so, the check would also still see 1. Both mistakes matter to somebody who leans on a key for half a second.

I need a way to imitate a held key. A keyboard sends a first press, then more presses flagged as automatic repeats, and finally a release. QTest::keyPress and QTest::keyRelease cover both ends, but neither can set the flag. QTest::simulateEvent takes the flag as an argument and goes through the same shortcut handling as the other two, so a small helper, HoldDown, can combine the three. It takes a plain key code, because digits and arrows have to be held as well as table keys.

An alternative is to read QAction::autoRepeat() and compare it with isRepeated. That is shorter, but it only checks a property. It says nothing about whether the focused widget lets the repeated press through, and the focus is the very thing that key_isNotLost is about. Sending the events checks the result that an operator gets, however the program arrives at it.

The expected number of triggers comes from the table, through a second helper, HeldCount. With two repeated presses after the first one, it is 3 for a key whose isRepeated is true and 1 for any other. I do not write into the tests which keys repeat, because that would be a second copy of the table. If somebody changes an entry on purpose, the expectation follows; if the program stops obeying the entry, the test fails.

I choose two repeats deliberately. Three halvings take 128 BPM to 64, 32 and 16, and BeatClock accepts tempos from 10 to 999. A fourth halving would give 8, which the clock refuses, and the test would then be about limits instead of repeats. In the other direction, even one halving followed by three doublings ends at 512, which is also inside the range.

For the focus I want the same widgets that key_isNotLost uses: the lists of inputs and profiles, the button, the box and the choice of the language. The new data function therefore calls key_isNotLost_data, and a row that is put there later reaches both tests. The new test also leaves out the profile, stage and keys actions. The stage and keys actions open something else, which would take the later presses to another window, and the profile entry stands for nine digits rather than one.

The stage needs a case of its own, because it is a separate window. The lines before key_isNotLost_data end with Escape closing the stage, so that test already works on getStage(). The new one holds the key of eHalfAction on the stage, and then the key of eDoubleAction on the key page that the question mark opens. If both keys repeat, the tempo goes from 128 to 16 and back to 128. If neither repeats, it goes to 64 and back to 128.

Since the two entries might differ in the table, I compute the expected tempo with std::ldexp from the two counts. The first check expects 128 divided by two once for each halving. The second expects 128 scaled by the difference between doublings and halvings. That stays right for any combination of the two flags, and a final check makes sure that holding these keys has not closed the stage.

Counting triggers does not prove that the steps add up, so the nudges get a test of the result. BeatHand::kNudgeMs is 10, and tick times are in microseconds, so one step is 10000. When the key of eLaterAction repeats, one hold has to move a beat eight ahead by 30000; when it does not, by 10000. Holding the key of eEarlierAction then takes back as many steps as its own entry allows.

Two details of that test need care. I fix the number of the beat once, before any key is held, because asking for the beat at the same instant after a shift could give a different number. I also allow a difference of one microsecond, since several shifts in a row may round differently from a single one. One microsecond is far below a step of 10000, so a missing or surplus step is still caught.

The number field is the opposite case, where a repeated press must not reach the action. At present a single Up takes the offset from 40 to 45 and the tempo stays at 128. A hold from 45 gives 50 at its first press, so I require more than 50, which shows that the repeated presses step the field too. I do not fix the exact end value, because the spin box has its own handling of repeated arrows. A spy on eDoubleAction has to stay at 0, and the tempo has to stay at 128.

Digits are not in the loop over the actions, so they are held at the end of digits_chooseProfiles. There the first profile is in force and the automatic mode is off. For each profile I hold its digit and check the name of the selected one and that the mode is still not automatic. Then I hold 0 and expect the automatic mode. These checks need no count, because choosing the same profile again should change nothing, whether or not the digits repeat.

Nothing in the program has to change for this, and the existing checks stay as they are. I do rely on the program passing isRepeated on to its actions, which is probably a plain setAutoRepeat, and that assumption is precisely what the new tests pin down. The repeated presses carry no text, which is fine for shortcuts because they are matched by key, and an arrow has no text anyway. No further include is needed, since the file already uses the Qt test functions and the standard mathematics functions.

@@ -33,6 +33,28 @@
     return BoothKeys::getSequence(BoothKeys::getTable()[pAction])[0] & ~Qt::SHIFT;
 }
 
+/// How often a held key is sent again after its first press. Three halvings of 128 BPM are still a
+/// tempo that the clock takes.
+constexpr int kRepeats = 2;
+
+// What a keyboard sends while a key is held down: a press, kRepeats more presses that are marked as
+// repeated, and one release. The repeated presses carry no text, because a shortcut is matched by
+// its key.
+void HoldDown(QWidget& pWidget, int pKey)
+{
+    QTest::keyPress(&pWidget, Qt::Key(pKey));
+    for (int i = 0; i < kRepeats; ++i)
+        QTest::simulateEvent(&pWidget, true, pKey, Qt::NoModifier, QString(), true);
+    QTest::keyRelease(&pWidget, Qt::Key(pKey));
+}
+
+// How often one HoldDown() of its key has to trigger the action, as the table has it: at every
+// press when the key is repeated, and otherwise at the first press alone.
+int HeldCount(eBoothAction pAction)
+{
+    return BoothKeys::getTable()[pAction].isRepeated ? 1 + kRepeats : 1;
+}
+
 /// A window with a clock that runs at 128 BPM.
 struct BoothStand : Stand
 {
@@ -75,8 +97,12 @@
     void keys_differ();
     void keys_doWhatTheySay();
     void keys_workOnTheStage();
+    void keys_areHeldOnTheStage();
     void key_isNotLost_data();
     void key_isNotLost();
+    void key_isHeldDown_data();
+    void key_isHeldDown();
+    void nudges_addUp();
     void field_keepsWhatItCanUse();
     void field_letsGo();
     void enter_pressesWhatHasTheFocus();
@@ -164,6 +190,25 @@
     QVERIFY(!stand.window.getStage().isVisible());
 }
 
+// The tempo is halved and doubled as often as the table lets a held key act. The halving key is
+// held on the stage itself, and the doubling key on the key page that ? opens.
+void tst_BoothActions::keys_areHeldOnTheStage()
+{
+    BoothStand stand;
+    stand.window.TurnStage();
+    // What a window manager does.
+    QApplication::setActiveWindow(&stand.window.getStage());
+    const int halvings = HeldCount(eHalfAction);
+    const int doublings = HeldCount(eDoubleAction);
+    HoldDown(stand.window.getStage(), KeyOf(eHalfAction));
+    QCOMPARE(stand.getTempo(), std::ldexp(128.0, -halvings));
+    QTest::keyClick(&stand.window.getStage(), Qt::Key_Question);
+    QVERIFY(stand.window.m_pStageKeys->isVisible());
+    HoldDown(*stand.window.m_pStageKeys, KeyOf(eDoubleAction));
+    QCOMPARE(stand.getTempo(), std::ldexp(128.0, doublings - halvings));
+    QVERIFY(stand.window.getStage().isVisible());
+}
+
 void tst_BoothActions::key_isNotLost_data()
 {
     // Each row names, by object name, a widget that takes the focus and could keep a key from
@@ -203,6 +248,60 @@
     }
 }
 
+// The widgets that could keep a click could keep a repeated press as well.
+void tst_BoothActions::key_isHeldDown_data()
+{
+    key_isNotLost_data();
+}
+
+// A held key acts again and again only where the table says so, whatever has the focus.
+void tst_BoothActions::key_isHeldDown()
+{
+    QFETCH(const QString, focus);
+    // Rows for the lists, so that they can take the focus.
+    Machine().Plug(desktoptest::SilentDevice("Tape"));
+    Machine().Plug(desktoptest::SilentDevice("Yard"));
+    PanelTest::Poll();
+    BoothStand stand;
+    auto* pFocus = stand.window.findChild<QWidget*>(focus);
+    QVERIFY(pFocus);
+    for (int i = 0; i < eBoothActionCount; ++i) {
+        // Nine digits share the profile action, and the other two open something that would take
+        // the repeated presses.
+        if (i == eProfileAction || i == eStageAction || i == eKeysAction)
+            continue;
+        const auto action = eBoothAction(i);
+        pFocus->setFocus();
+        QVERIFY(pFocus->hasFocus());
+        QSignalSpy triggered(&stand.window.getActions().get(action), &QAction::triggered);
+        HoldDown(*pFocus, KeyOf(action));
+        QVERIFY2(triggered.count() == HeldCount(action),
+                 BoothKeys::getTable()[std::size_t(i)].pName);
+    }
+}
+
+// Every press of a held nudge key moves the beats by one whole step.
+void tst_BoothActions::nudges_addUp()
+{
+    BoothStand stand;
+    QTest::qWait(700);
+    const auto state = [&] { return stand.session.getBeats().getClock().getState(); };
+    // The number of the beat is taken once, since a shift can change which beat it is now.
+    const std::int64_t beat = state().getBeat(shared::ClockThread::getTime()) + 8;
+    const std::int64_t due = state().getTickTime(beat);
+    const std::int64_t step = BeatHand::kNudgeMs * 1000;
+    // Several shifts may round differently from one, by a microsecond at most.
+    const auto isDueAt = [&](std::int64_t pTime) {
+        return std::abs(state().getTickTime(beat) - pTime) <= 1;
+    };
+    const int later = HeldCount(eLaterAction);
+    const int earlier = HeldCount(eEarlierAction);
+    HoldDown(stand.window, KeyOf(eLaterAction));
+    QVERIFY(isDueAt(due + later * step));
+    HoldDown(stand.window, KeyOf(eEarlierAction));
+    QVERIFY(isDueAt(due + (later - earlier) * step));
+}
+
 // The number field keeps digits and arrows. Typing 4 and 0 over the selection gives 40, and Up
 // steps it to 45 rather than doubling the tempo, which stays 128.
 void tst_BoothActions::field_keepsWhatItCanUse()
@@ -215,6 +314,13 @@
     QTest::keyClick(&offset, Qt::Key_0);
     QTest::keyClick(&offset, Qt::Key_Up);
     QCOMPARE(stand.session.getOffset(), 45.0);
+    QCOMPARE(stand.getTempo(), 128.0);
+    // A held Up goes on stepping the field: the first press gives 50, and the repeated ones more.
+    // None of them reaches the tempo.
+    QSignalSpy doubles(&stand.window.getActions().get(eDoubleAction), &QAction::triggered);
+    HoldDown(offset, Qt::Key_Up);
+    QVERIFY(stand.session.getOffset() > 50.0);
+    QCOMPARE(doubles.count(), 0);
     QCOMPARE(stand.getTempo(), 128.0);
     // Letters and the space bar mean nothing to a number.
     QTest::keyClick(&offset, Qt::Key_H);
@@ -295,6 +401,15 @@
     // The one that was in force before.
     QTest::keyClick(&stand.window, Qt::Key_1);
     QVERIFY(!stand.session.isAutomatic());
+    // A digit that is held down chooses its profile and stays with it.
+    for (int row = 0; row < profiles.size(); ++row) {
+        HoldDown(stand.window, Qt::Key_1 + row);
+        QCOMPARE(configuration.getSelectedProfile().getName(), profiles[row].getName());
+        QVERIFY(!stand.session.isAutomatic());
+    }
+    // A held 0 ends in the automatic mode, as a click does.
+    HoldDown(stand.window, Qt::Key_0);
+    QVERIFY(stand.session.isAutomatic());
 }
 
 void tst_BoothActions::outputs_areSwitched()
